The tests for the discount page and the terms page only follow a user who agrees. Every delete question is answered with Yes, so a page that ignored the answer and deleted anyway would still pass. Nothing checks a cancelled file chooser on the terms page either.

Please cover the user who backs out. On each of the three discount tabs, a declined delete must keep the row and stay on it, and a later Yes must still delete that row alone. Cancelling the terms page's load or save must leave the typed terms intact and write no file.

The delete test on the discount page scripts its answers as three times TModalResult::Yes, one for each tab. Its comment explains why three are enough: the first remove of each tab runs on an empty table and asks nothing, and only the second one asks. So every question in that test is agreed to.

That leaves a real hole. Suppose DeleteWeightRow showed its question and then deleted the row without looking at the result. With Yes scripted, the outcome is the same as for correct code, and the test cannot tell the two apart. A confirmation exists for the user who says No, and that is the answer the test never gives.

The terms page has the same kind of gap. Its toolbar test prepares agb_in.txt and agb_out.txt, which are names for choosers that are confirmed. A user can also close a chooser without a name. The text already typed into PolicyMemo is then at stake, because a load that carried on with an empty name could replace it with nothing.

Both gaps are the same case, a user who backs out, so I treat them together. I want one test for the declined delete that runs over all three tabs, and one test for the two cancelled choosers. The comment at the top of the file describes what the tests cover, so it should mention this as well, and it should name ui.inputs beside ui.answers as a place where answers are queued.

The declined delete needs the same description of a tab that the present test keeps to itself: the append and delete members, the grid, the table, the file and the threshold field. Case and its three entries are local to EachTabAppendsEditsAndDeletesItsOwnTable. Copying them into a second test would give two lists that have to agree, and a wrong entry in one copy would quietly test the wrong tab. I prefer to hold Case in the fixture and let a member function Cases() return the entries. It has to be a member because the entries take addresses of tables in dm.

The type keeps its name and the present test still has a local called cases, so its loops read as before. The order of the entries and their values stay the same too: amount, weight, price. I considered a parameterised test, but the present test runs through all tabs on a single page, and splitting it would change what it checks.

Filling a row is the other shared step. It means calling the tab's append and then setting column 0 to the threshold and column 1 to the percent. A small AddRow in the fixture does this, and the present test can use it for its first row. The second append there has to stay written out, because that test looks at the new record before any cell is set. The remark that "2,5" is typed with a decimal comma and stored as 2.5 belongs beside the call that passes that text.

For the declined delete, I put two rows in each tab instead of one. With a single row, the test could show that the row survives, but not that the later delete takes the right one. AddRow with 10 and "2,5", followed by AddRow with 20 and "5", posts the first row through the second append. An explicit Post stores the second row, and First returns the cursor to threshold 10.

With those values the expectations are concrete. Today the only scripted answer is Yes, so the state after a No is never looked at. In the new test the first remove is answered with No, and Rows must then give "1|10|2.5 ; 2|20|5", with the threshold field of the current record still reading "10". The second remove is answered with Yes, and Rows must then give "2|20|5". A page that ignored the answer would fail at the first of these checks.

Checking the current record after the No matters on its own. A page could keep the row and still move the cursor, and then the next delete would hit a different row from the one the user was just asked about. The text of the question gives a second view of this. Two questions on each of three tabs make six confirmations, and each must name threshold 10, in the same wording from kTextDeleteFromRow.

I queue the answers for each tab inside the loop, No followed by Yes, and check that the queue is empty at the end of each pass. The fake port answers an unscripted question with No by itself, so a declined delete would work without a script. An explicit No states the intent, though, and an emptied queue proves that both removes really asked on that tab and that no answer is left over for the next one.

For the choosers I type "Erstens" into the memo and leave it unposted, since pending text is what a careless load would most easily lose. Then I queue std::nullopt, which the fake port treats as a cancelled chooser, call LoadClicked, queue another and call SaveClicked. The memo must still show "Erstens", and after FormHide the stored Policy must be "Erstens". As with the delete, ui.inputs must end up empty, because otherwise a button that did nothing at all would pass.

The cancelled save also needs a check that no file appears. No name was chosen, so there is no single path to look for. Comparing the entries of the temporary folder before and after the two calls covers a file landing in the project folder under some default name. A file written elsewhere would escape this check, so I do not claim more than that folder. I also leave out an assertion on the state of dm.options after the cancelled load, because the typing has already put the record into edit and the state would say nothing about the load.

I cannot confirm from these tests alone how the form handles a cancelled chooser internally, but it probably returns as soon as the port reports no name. The expectations rely only on what the user sees and what reaches the options record. The existing checks all stay, and only the way the first test obtains its tabs and fills its first row is different.

@@ -2,8 +2,9 @@
  * Tests the discount page form and the terms page form on the shared page fixture. Each discount
  * tab appends, edits and deletes rows only in its own table, and an append posts the row still in
  * edit first. Hiding the page posts what is pending and closes the tables, and the terms memo
- * reaches the options record at hide. The tests drive the forms through member pointers and cell
- * setters, queue dialog answers in ui.answers, and read stored values back with Rows and Stored.
+ * reaches the options record at hide. A declined delete and a cancelled file chooser leave the rows
+ * and the terms as they were. The tests drive the forms through member pointers and cell setters,
+ * queue dialog answers in ui.answers and ui.inputs, and read stored values back with Rows and Stored.
  */
 #include "editor/ui/rabattform.h"
 
@@ -23,11 +24,6 @@
     agb.reset();
     PageFixture::TearDown();
   }
-  std::unique_ptr<TRabattForm> page;
-  std::unique_ptr<TAGBForm> agb;
-};
-
-TEST_F(RabattTest, EachTabAppendsEditsAndDeletesItsOwnTable) {
   // One tab of the page: its append and delete members, a member pointer to its grid, the table it
   // edits, the file Rows reads, and the name of the tab's threshold field.
   struct Case {
@@ -38,29 +34,41 @@
     const char* file;
     const char* from;
   };
-  const Case cases[] = {
-      {&TRabattForm::AddAmountRow, &TRabattForm::DeleteAmountRow, &TRabattForm::AmountGrid, &dm.am_discount,
-       "discountamount", "Fromamount"},
-      {&TRabattForm::AddWeightRow, &TRabattForm::DeleteWeightRow, &TRabattForm::WeightGrid, &dm.we_discount,
-       "discountweight", "Fromweight"},
-      {&TRabattForm::AddPriceRow, &TRabattForm::DeletePriceRow, &TRabattForm::PriceGrid, &dm.pr_discount,
-       "discountprice", "Fromprice"},
-  };
+  std::vector<Case> Cases() {
+    return {
+        {&TRabattForm::AddAmountRow, &TRabattForm::DeleteAmountRow, &TRabattForm::AmountGrid, &dm.am_discount,
+         "discountamount", "Fromamount"},
+        {&TRabattForm::AddWeightRow, &TRabattForm::DeleteWeightRow, &TRabattForm::WeightGrid, &dm.we_discount,
+         "discountweight", "Fromweight"},
+        {&TRabattForm::AddPriceRow, &TRabattForm::DeletePriceRow, &TRabattForm::PriceGrid, &dm.pr_discount,
+         "discountprice", "Fromprice"},
+    };
+  }
+  // Appends a row in the tab and fills it, leaving it in edit. Column 0 is the threshold and
+  // column 1 the percent.
+  void AddRow(const Case& c, const QString& from, const QString& percent) {
+    (page.get()->*c.append)();
+    SetCell(page.get()->*c.grid, 0, from);
+    SetCell(page.get()->*c.grid, 1, percent);
+  }
+  std::unique_ptr<TRabattForm> page;
+  std::unique_ptr<TAGBForm> agb;
+};
+
+TEST_F(RabattTest, EachTabAppendsEditsAndDeletesItsOwnTable) {
+  const std::vector<Case> cases = Cases();
   page = std::make_unique<TRabattForm>(dm);
   // Constructing the form opens all three discount tables before anything is shown.
   for (TTable* t : {&dm.pr_discount, &dm.we_discount, &dm.am_discount}) EXPECT_TRUE(t->Active());
   // Only the second remove of each tab asks; the first runs on an empty table and asks nothing,
   // which is why exactly three confirmations are counted after the loop.
-  ui.answers = {TModalResult::Yes, TModalResult::Yes, TModalResult::Yes};  // each remove asks
+  ui.answers = {TModalResult::Yes, TModalResult::Yes, TModalResult::Yes};  // No has a test of its own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TTable& t = *c.table;
     (page.get()->*c.remove)();  // empty: nothing
-    (page.get()->*c.append)();
-    // Column 0 is the threshold and column 1 the percent; "2,5" is typed with a decimal comma and
-    // stored as 2.5.
-    SetCell(page.get()->*c.grid, 0, "10");
-    SetCell(page.get()->*c.grid, 1, "2,5");
+    // "2,5" is typed with a decimal comma and stored as 2.5.
+    AddRow(c, "10", "2,5");
     (page.get()->*c.append)();
     // The row in edit is posted first; the new one is current and empty apart from its id.
     EXPECT_EQ(Rows(c.file, {"Id", c.from, "Percent"}), "1|10|2.5");
@@ -92,6 +100,32 @@
   for (TTable* t : {&dm.pr_discount, &dm.we_discount, &dm.am_discount}) EXPECT_FALSE(t->Active());
 }
 
+// A delete answered with No keeps the row and the cursor on it; the same delete answered with Yes
+// afterwards removes that row alone.
+TEST_F(RabattTest, ADeclinedDeleteKeepsTheRowInEachTab) {
+  page = std::make_unique<TRabattForm>(dm);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.file);
+    TTable& t = *c.table;
+    AddRow(c, "10", "2,5");
+    AddRow(c, "20", "5");
+    t.Post();
+    t.First();
+    ui.answers = {TModalResult::No, TModalResult::Yes};
+    (page.get()->*c.remove)();
+    EXPECT_EQ(Rows(c.file, {"Id", c.from, "Percent"}), "1|10|2.5 ; 2|20|5");
+    EXPECT_EQ(t.FieldByName(c.from).AsString(), "10");
+    (page.get()->*c.remove)();
+    EXPECT_EQ(Rows(c.file, {"Id", c.from, "Percent"}), "2|20|5");
+    // Both removes asked, so no answer is left for the next tab.
+    EXPECT_TRUE(ui.answers.empty());
+  }
+  EXPECT_TRUE(ui.Boxes(TMsgDlgType::Error).empty()) << Errors();
+  const auto questions = ui.Boxes(TMsgDlgType::Confirmation);
+  ASSERT_EQ(questions.size(), 6u);
+  for (const TUiCall& q : questions) EXPECT_EQ(q.text, lang.Text(kTextDeleteFromRow, {"10"}));
+}
+
 // An append whose post of the pending row fails lets the database error through and stores neither
 // that row nor a new one.
 TEST_F(RabattTest, HidePostsAPendingStepAndAFailingPostAppendsNothing) {
@@ -120,6 +154,23 @@
   EXPECT_EQ(Stored("options", "Policy"), "Zeile eins\r\nZeile zwei");
 }
 
+// Closing the load or the save chooser without a name keeps the typed terms and writes no file.
+TEST_F(RabattTest, CancelledTermsChoosersLeaveTheTextAlone) {
+  agb = std::make_unique<TAGBForm>(dm);
+  Type(agb->PolicyMemo, "Erstens");
+  const QStringList before = QDir(tmp.path()).entryList();
+  ui.inputs.push_back(std::nullopt);
+  agb->LoadClicked();
+  ui.inputs.push_back(std::nullopt);
+  agb->SaveClicked();
+  // Both choosers were asked for and took their cancelled entry.
+  EXPECT_TRUE(ui.inputs.empty());
+  EXPECT_EQ(agb->PolicyMemo->toPlainText(), "Erstens");
+  EXPECT_EQ(QDir(tmp.path()).entryList(), before);
+  agb->FormHide();
+  EXPECT_EQ(Stored("options", "Policy"), "Erstens");
+}
+
 TEST_F(RabattTest, TermsToolbarLoadsSavesAndClears) {
   const QString in = tmp.filePath("agb_in.txt");
   const QString out = tmp.filePath("agb_out.txt");
